The tests for spheres by point and by radius, for circumspheres and inspheres, and for sphere segments check the figure as it is first built. The coplanar test ends with both spheres refused. Once a figure is built, none of these tests moves one of its given points, although following such a move is the purpose of replaying the history. Please cover it. The spheres, their poles, contact points and base disks should follow a moved point, typed values should hold, and spheres refused for coplanar vertices should come back at the same point indices. Existing checks stay as they are.

Each of the four tests concerned builds a figure from given points, runs the sphere steps and compares the results with numbers that suit those points. The first ends with a radius of 2 for the sphere through a point, the tetrahedron test ends with the contact point opposite D, and the segment test ends with a base radius of the square root of 3. All of that describes the state just after building. A step that kept a stale centre or radius on a replay would still satisfy those final checks.

The coplanar test does replay, but it stops at the refusal: `last_surface` is 0, because only the last sphere is made. The placeholders exist so that later steps keep their indices, and the other half of that promise is that the refused steps fill those same indices once the vertices allow it. That half deserves a check in the same test, where the refused state is already set up.

What I need first is a way to move a given point. Writing into `engine.tables.xyz` is not enough, because the fixture's point step makes its point from the step's three parameters at each run, so a whole replay would put the point back. I therefore change the parameters of the history step and call `ReplayConstruction(true)`. The fixture makes one step per given point, and these tests make their given points first, so point i belongs to step i. A small helper, `MoveGivenPoint`, in the test class keeps this in one place and states that assumption in its comment.

For the first test I move the centre from (1, 2, 3) to (1, 2, 1). The sphere through (1, 2, 5) must then go from radius 2 to radius 4, while the sphere by radius keeps its typed 3 and its pole goes to (1, 2, 4). The free sphere does not depend on that centre, so its two points stay at the placed position and 1.5 above it, and `executors.placed` still holds one entry.

For the corner tetrahedron I move only D, from (0, 0, 1) to (0, 0, 2), because one moved vertex breaks the symmetry and still gives simple numbers. The circumcentre becomes (0.5, 0.5, 1) with radius sqrt(1.5). The volume is 1/3 and the faces have areas 1/2, 1, 1 and 3/2, so the inradius is three times 1/3 divided by 4, which is 1/4. The contact point on the slanted face is (5/12, 5/12, 1/3), which lies on the plane 2x + 2y + z = 2. With unequal faces, an incentre that ignored the face areas would show up here.

In the coplanar test both steps already name point 3 when the test ends. Moving that point to (0, 0, 2) gives the same tetrahedron, so I expect the circumcentre at index 5, the incentre at index 6 and the last contact point existing again at index 10. `last_point` must still equal `lastPoint`, and `last_surface` goes from 0 to 2. The last sphere is then surface 2 with its radius of 1, which shows that the recovered surfaces take their places before it.

For the segments I turn and stretch the axis by moving B from (0, 0, 2) to (4, 0, 0), since stretching along z alone would not test the direction. Both spheres depend on B, and the hemisphere's sphere and base must have radius 4. The quarter segment keeps its level of 0.5, its base centre goes to (2, 0, 0), and its base radius is twice the square root of 3. I also check that its rim point lies at that distance from the base centre and at distance 4 from A.

The turned axis gets a tolerance of 1e-14 where a frame or a square root is involved, because rounding at this size and direction can probably exceed what the axis along z shows. The radii that come straight from a distance of 4 or from typed text stay exact comparisons, like the ones beside them. I append to the existing tests because each already holds the figure I need, and no existing check changes.

@@ -31,6 +31,16 @@
     const int result = engine.RedoStep(nullptr);
     engine.history.current = nullptr;
     return result;
+  }
+
+  // Moves given point i to p and replays the history. The given points are the first steps of the
+  // figure, one each, so step i holds the coordinates of point i.
+  void MoveGivenPoint(std::size_t i, const Point3& p) {
+    kernel::ConstructionRecord& step = engine.history.StepAt(i);
+    step.parameters[0] = p.x;
+    step.parameters[1] = p.y;
+    step.parameters[2] = p.z;
+    engine.ReplayConstruction(true);
   }
 
   void CornerTetrahedron() { Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}); }
@@ -63,6 +73,15 @@
   EXPECT_EQ(s.code / 100, 2);
   ExpectNear3(s.w, {0, 0, 1});  // the frame is computed
   EXPECT_EQ(Surface(0).param0, 2);
+
+  // The centre moved: the radius by point is the new distance, the typed one stays.
+  MoveGivenPoint(0, {1, 2, 1});
+  EXPECT_EQ(Surface(0).param0, 4);
+  EXPECT_EQ(Surface(1).param0, 3);
+  ExpectNear3(At(2), {1, 2, 4});
+  ExpectNear3(At(3), sphere_test::kPlacedAt);  // the free sphere does not depend on it
+  ExpectNear3(At(4), {10, 0, 1.5L});
+  EXPECT_EQ(executors.placed.size(), 1u);
 }
 
 TEST_F(SphereSteps, ASphereOfCoincidentPointsHasRadiusZeroAndARadiusZeroIsRefused) {
@@ -142,6 +161,17 @@
   ExpectNear3(At(7), {0, r, r});
   ExpectNear3(At(8), {r, 0, r});
   ExpectNear3(At(9), {r, r, 0});
+
+  // D moved: both spheres and the points of contact follow.
+  MoveGivenPoint(3, {0, 0, 2});
+  ExpectNear3(At(4), {0.5L, 0.5L, 1});
+  EXPECT_NEAR(Surface(0).param0, std::sqrt(1.5L), 1e-15L);
+  EXPECT_NEAR(Surface(1).param0, 0.25L, 1e-15L);
+  ExpectNear3(At(5), {0.25L, 0.25L, 0.25L});
+  ExpectNear3(At(6), {5.0L / 12, 5.0L / 12, third});
+  ExpectNear3(At(7), {0, 0.25L, 0.25L});
+  ExpectNear3(At(8), {0.25L, 0, 0.25L});
+  ExpectNear3(At(9), {0.25L, 0.25L, 0});
 }
 
 TEST_F(SphereSteps, CoplanarVerticesHaveNoCircumsphereAndNoInsphere) {
@@ -159,6 +189,15 @@
   engine.ReplayConstruction(true);
   EXPECT_EQ(engine.tables.last_point, lastPoint);
   EXPECT_EQ(engine.solid.last_surface, 0);  // only the last sphere
+
+  // The vertex moved out of the plane: both spheres come back in the places kept for them.
+  MoveGivenPoint(3, {0, 0, 2});
+  EXPECT_EQ(engine.tables.last_point, lastPoint);
+  ASSERT_EQ(engine.solid.last_surface, 2);
+  ExpectNear3(At(5), {0.5L, 0.5L, 1});
+  ExpectNear3(At(6), {0.25L, 0.25L, 0.25L});
+  EXPECT_EQ(engine.tables.exists[10], 1);
+  EXPECT_EQ(Surface(2).param0, 1);
 }
 
 TEST_F(SphereSteps, AHalfSegmentIsAHemisphereWithItsBaseDisk) {
@@ -183,6 +222,16 @@
   EXPECT_EQ(Surface(2).param1, 0.5L);
   ExpectNear3(At(4), {0, 0, 1});
   EXPECT_NEAR(Surface(3).param0, std::sqrt(3.0L), 1e-15L);
+
+  // B moved: the axis is turned and twice as long, the levels stay.
+  MoveGivenPoint(1, {4, 0, 0});
+  EXPECT_EQ(Surface(0).param0, 4);
+  EXPECT_NEAR(Surface(1).param0, 4, 1e-14L);
+  EXPECT_EQ(Surface(2).param1, 0.5L);
+  ExpectNear3(At(4), {2, 0, 0}, 1e-14L);
+  EXPECT_NEAR(Surface(3).param0, 2 * std::sqrt(3.0L), 1e-14L);
+  EXPECT_NEAR(kernel::Dist3(At(4), At(5)), 2 * std::sqrt(3.0L), 1e-14L);
+  EXPECT_NEAR(kernel::Dist3(At(0), At(5)), 4, 1e-14L);  // the rim is on the sphere
 }
 
 TEST_F(SphereSteps, FreeSpheresAndHemispheresStayWhereTheyWereDragged) {
